In the level list, a player can only reach a level by stepping through the rows or tapping one. Let the number row start a level directly from the list, 1 to 9 for the first nine levels and 0 for the tenth, so replaying a later level is quick. Locked levels must stay locked, and digits must do nothing new on other screens.

handleMenuKey turns a few keys into menu commands, such as Backspace into Back while a menu shows. Every other scancode reaches the default case, which returns false, so a digit has no meaning to the menus. The level list is otherwise driven by the game's up and down controls and by taps, which means that reaching a later level takes one press per row even though the player knows which one they want.

MenuKey has no command that carries a row number, and press() accepts nothing else, so the digit has to be resolved on the window's side. Menus and Progress.h already offer what this needs: screen() tells whether the list is showing, levels() gives the order, and isUnlocked() applies the same rule that the list documents. I then tell the menus that the level is playing and send an ordinary Play request through handleMenu, so the level takes the usual loading path. Sending Up and Down presses until the right row is selected would be fragile, because the selected row is private to Menus.

The order of those two calls matters. playing() goes first because a failed load probably falls back to showTitle, which has to find the menus out of a menu screen before it puts the title up again. If playing() came after the request, that title would never go up. I pass false for continuing, since a choice from the list starts the totals over.

SDL numbers the keys 1 to 9 and then 0 consecutively, so subtracting SDL_SCANCODE_1 gives the index. With the first two levels finished, pressing 3 on the list returns false today and starts nothing; with the change it gives index 2, which is unlocked, and that level plays. On a fresh save the same key is consumed and the list stays as it is, and so is 0 when there are fewer than ten levels. On the title, in the pause menu or during play, a digit still returns false. A test should pin down the unlocked, locked and out-of-range digits, and a digit pressed outside the list.

@@ -14,6 +14,13 @@
 // The restart from the last checkpoint is the game's restart button, pressed by the menu as a
 // source of its own, so a recording replays it.
 constexpr host::LiveInput::Source kMenuRestart = 0x3000'0000;
+
+// The level a key of the number row stands for in the list: 1 to 9 the first nine, 0 the tenth
+// (SDL numbers these keys in that order).
+std::optional<std::size_t> levelOfDigit(int scancode) {
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return std::nullopt;
+    return static_cast<std::size_t>(scancode - SDL_SCANCODE_1);
+}
 
 } // namespace
 
@@ -47,8 +54,17 @@
         if (!menus_.inMenu()) return false;
         handleMenu(menus_.press(host::MenuKey::Back));
         return true;
-    default: return false;
+    default: break;
     }
+    // A digit plays its level straight from the list, when that level is unlocked.
+    const std::optional<std::size_t> level = levelOfDigit(scancode);
+    if (!level || menus_.screen() != host::Screen::Levels) return false;
+    if (*level < menus_.levels().size() && host::isUnlocked(menus_.progress(), menus_.levels(), *level)) {
+        // The menus leave the list first, so that a level that fails to load brings the title back.
+        menus_.playing(*level, false);
+        handleMenu({host::MenuRequest::Kind::Play, *level});
+    }
+    return true;
 }
 
 void Game::handleMenu(const host::MenuRequest& request) {
